Once one player teardown hangs, every lesson opened afterwards waits out the full limit before it plays, because the hung teardown never stops counting as running. With the default limit, each switch costs two seconds for the rest of the session, although the limit exists so that a hang does not hold up playback. A lesson should no longer be held back by a teardown that has already run for as long as that lesson's player is prepared to wait. More recent teardowns must still be waited for as they are today, and the number of pending teardowns must still include the hung one.

The wait exists for a good reason. libmpv sends the stream reader's log only to the oldest live handle, so a player opened while another handle is going away can lose the reason why a stream was refused. `whenIdle` therefore opens at once when no teardown is running, and otherwise queues the player and sets a timer for `maxWaitMs`. The comment on that timer states the intent: a teardown that hangs must not keep the next lesson from playing.

That holds for the next lesson, but not for the ones after it. All the code knows about teardowns is the counter `teardowns`, which goes up when a core is destroyed and comes down only after `mpv_terminate_destroy` returns. If that call never returns, the counter never reaches zero again. `whenIdle` then always takes the waiting path, and `openWaiting` always returns at its first check. The timer becomes the only way a player can open.

Suppose a teardown starts at time 0 and hangs. The user switches lessons at 10 000 ms, and the old player's own teardown takes 50 ms. Today the counter goes from 1 to 2 and back to 1, `openWaiting` sees a value above zero and returns, and the lesson opens when its timer fires, at about 12 000 ms. A switch a minute later costs the same two seconds again. The wait also gains nothing, because the hung handle is still alive when the timer fires.

The counter cannot tell a teardown that began a moment ago from one that has been stuck for ten seconds, so the missing information is age. I replace it with a list of start times, one entry per running teardown. The start time is read under the same lock that guards the list, so entries are in order of age and the newest is always at the back. If the newest has already run for as long as the player would wait, so have all the others, and one comparison in `worthWaiting` settles the question.

In the example, the switch at 10 000 ms puts a second entry at the back. Its age is close to zero, so the player still waits, as it should. At about 10 050 ms that teardown ends and its entry is erased. The newest entry is now the hung one, with an age of 10 050 ms against a limit of 2000 ms, so `openWaiting` opens the lesson there and then. If a lesson is opened at 10 000 ms with only the hung teardown in the list, `whenIdle` calls `open()` directly.

The first lesson after the hang behaves as before. Its player starts to wait when the teardown is new, the age is below the limit, and the timer opens it after about 2000 ms. I don't shorten that wait, since at that point nothing distinguishes a hang from a teardown that is merely slow. A player that starts to wait at 1500 ms also keeps its own full limit, counted from its own call, so the upper bound callers rely on stays the same.

I use the waiting player's own `maxWaitMs` as the threshold, not a separate constant for when a teardown counts as hung. The caller has already said how long the log is worth waiting for, and a second number would have to be kept consistent with it. This means `Waiting` has to carry the limit, because `openWaiting` now makes the decision for each entry separately. Two queued players with different limits can get different answers from the same list.

Another option is to let the timer mark the teardowns it has outlasted as given up. That depends on somebody having waited through the whole limit: if the player is destroyed first, its timer goes with it and the hang stays unmarked. It would also let a caller with a very short limit give up a teardown on behalf of everyone else. Comparing ages needs no such marking.

There is a cost for a teardown that is slow but not stuck. If one takes 3000 ms and a lesson is opened at 2500 ms, the player today waits 500 ms and opens with no teardown running. With the age check it opens at once, and might lose the reason of a refused stream. I accept that, because a player that began to wait at the start of the same teardown is already let through at 2000 ms, with the same risk.

The start times need an identity so that the worker can take out the right one. Keying them by the `mpv_handle` pointer is tempting but wrong: once `mpv_terminate_destroy` has freed the handle, a new one may get the same address, and its teardown could begin before the old worker has removed its entry. A `std::list` avoids this, since its iterators stay valid while other entries come and go. The destructor hands the iterator to the worker, which erases exactly that entry.

The list needs a mutex where the counter was atomic. The last owner of a core may be the renderer, so the destructor can run on the render thread, while the erasing happens on a pool thread and the checks on the UI thread. The lock is held only for the list operation itself, and never while `open` runs. The worker still erases its entry before it queues `openWaiting`, so the UI thread finds the list up to date when that call arrives.

`openWaiting` now has to split the queue where it used to empty it in one go. It decides which entries are ready, stores the remainder in `waiting`, and only then calls anything, because opening a player may itself add to the queue. The later check of `entry->context` stays, since opening one player could destroy another. Entries whose context is already gone are dropped during the split. At present a hang keeps them in the list for good, because their timer dies with the context and the early return never lets the list be emptied.

`pendingTeardowns` keeps its meaning and returns the size of the list, hung teardowns included. The benchmark and the end-to-end player test both wait for it to reach zero, and they want to know that the work is really finished, not that players have stopped waiting for it. A hang therefore still shows up there. A teardown that passes the limit and completes later removes its entry like any other.

A test should pin down three things: with no teardown running, `open` is called synchronously; with a fresh one, it is called once that teardown ends; and with one older than the limit, a further short teardown delays the player only until the short one ends. The last case needs a teardown that can be held up on purpose. Occupying the global pool's threads probably works, because the age counts from the moment the last owner lets go and so includes time spent queued in the pool. It is also worth checking that a player released early is not opened a second time when its timer fires, which `std::exchange` on `entry->open` ensures by leaving the function empty.

@@ -11,27 +11,70 @@
 #include <QTimer>
 #include <QThreadPool>
 
+#include <chrono>
 #include <clocale>
+#include <list>
 #include <mpv/client.h>
+#include <utility>
 
 namespace lumora::player {
 
 namespace {
 
-std::atomic<int> teardowns{0};
+using Clock = std::chrono::steady_clock;
+
+// When each teardown still running began, the newest last. A list, so that
+// a worker can erase its own entry whatever the others did meanwhile.
+using Teardowns = std::list<Clock::time_point>;
+std::mutex teardownLock; // guards the list: cores go away on any thread
+Teardowns teardowns;
+
+Teardowns::iterator beginTeardown()
+{
+    std::lock_guard guard(teardownLock);
+    // The time is taken under the lock, which keeps the list in order.
+    return teardowns.insert(teardowns.end(), Clock::now());
+}
+
+void endTeardown(Teardowns::iterator teardown)
+{
+    std::lock_guard guard(teardownLock);
+    teardowns.erase(teardown);
+}
+
+// Whether a teardown is running that may still end in time. One that has
+// already taken `maxWait` has probably hung: waiting for it again would only
+// delay every lesson opened from then on.
+bool worthWaiting(std::chrono::milliseconds maxWait)
+{
+    std::lock_guard guard(teardownLock);
+    // When the newest is too old, so are all the others.
+    return !teardowns.empty() && Clock::now() - teardowns.back() < maxWait;
+}
 
 // UI thread only.
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> open;
+    std::chrono::milliseconds maxWait;
 };
 QList<std::shared_ptr<Waiting>> waiting;
 
 void openWaiting()
 {
-    if (teardowns.load() > 0)
-        return;
-    const auto ready = std::exchange(waiting, {});
+    // Each player has its own limit, so some may open while others wait on.
+    QList<std::shared_ptr<Waiting>> ready;
+    QList<std::shared_ptr<Waiting>> remaining;
+    for (const auto &entry : std::as_const(waiting)) {
+        if (!entry->context)
+            continue; // its timer went with it, nothing else would drop it
+        if (worthWaiting(entry->maxWait))
+            remaining << entry;
+        else
+            ready << entry;
+    }
+    // Settled before anything opens: opening may add to the list.
+    waiting = remaining;
     for (const auto &entry : ready)
         if (entry->context && entry->open)
             std::exchange(entry->open, {})();
@@ -61,18 +104,18 @@
 {
     // After this no callback of mpv reaches us.
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
-    ++teardowns;
+    const auto teardown = beginTeardown();
     mpv_handle *handle = m_handle;
     // The global pool is waited for when the application object goes, so a
     // teardown still running at exit finishes first.
-    QThreadPool::globalInstance()->start([handle] {
+    QThreadPool::globalInstance()->start([handle, teardown] {
         mpv_terminate_destroy(handle);
         // A player's threads leave their freed buffers (decoded frames,
         // network caches) in glibc's arenas; give them back, or every
         // lesson switched to adds its player's peak to the process for good.
         returnFreedMemory();
         endMappingLargeBlocks();
-        --teardowns;
+        endTeardown(teardown);
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &openWaiting, Qt::QueuedConnection);
     });
@@ -80,18 +123,22 @@
 
 int MpvCore::pendingTeardowns()
 {
-    return teardowns.load();
+    // Hung ones count as well: no player waits for them, but they still run.
+    std::lock_guard guard(teardownLock);
+    return static_cast<int>(teardowns.size());
 }
 
 void MpvCore::whenIdle(QObject *context, std::function<void()> open, int maxWaitMs)
 {
-    if (teardowns.load() == 0) {
+    const std::chrono::milliseconds maxWait(maxWaitMs);
+    if (!worthWaiting(maxWait)) {
         open();
         return;
     }
-    auto entry = std::make_shared<Waiting>(Waiting{context, std::move(open)});
+    auto entry = std::make_shared<Waiting>(Waiting{context, std::move(open), maxWait});
     waiting << entry;
-    // A teardown that hangs must not keep the next lesson from playing.
+    // A teardown that hangs must not keep the next lesson from playing. Once
+    // it is older than the limit, later lessons do not wait for it at all.
     QTimer::singleShot(maxWaitMs, context, [entry] {
         waiting.removeOne(entry);
         if (entry->open)
